Several attribute-condition cases in the find expression tests give the expected answer even when the evaluator is wrong. The `!= 0` check on a missing attribute also holds if the callback's refusal is ignored, and the `!` precedence case gives false under either reading. The comparison operators are not pinned on both sides of their operand, and no text comparison is expected to be false. Please sharpen the condition tests so that these mistakes would make a test fail. Keep all existing checks, and leave the library itself unchanged.

The attribute tests run through `Evaluate`, which compiles an expression and answers each attribute from the `values` map. When an attribute is not in the map, the callback returns false and does not touch the `value` argument. That is correct as a callback, but it decides what a faulty evaluator would see. Such an evaluator would compare whatever the `AttributeValue` already holds, and a default-constructed one has number 0 and is not a text.

That matters for the missing-attribute test. Suppose the evaluator ignores the callback's return value and compares the untouched number 0. `VI_ATTR_INTF_NUM == 0` then becomes true and its `EXPECT_FALSE` fails, so that case does its job. `VI_ATTR_INTF_NUM != 0` becomes 0 != 0, which is false, and its `EXPECT_FALSE` passes. The second case is there to show that `!=` is also false on a missing attribute, yet it gives the same answer when that rule is broken.

The precedence case for `!` has a similar flaw. With the primary address at 5, `!VI_ATTR_GPIB_PRIMARY_ADDR == 5 && VI_ATTR_GPIB_PRIMARY_ADDR == 5` reads correctly as !true && true, which is false. If `!` wrongly covered the whole `&&`, it would read as !(true && true), which is also false. The present comment even says that the left side is false however `!` is applied, so the case cannot support the binding rule it accompanies.

The comparisons at the start of `ComparisonsAndLogic` leave gaps as well. The secondary address is 3 and `<` is checked only against 10, so a `<` that behaved like `<=` would pass there. `>=` and `<=` appear with operands equal to the attribute, and both are expected to be true, so an operator that always answers true would satisfy that line. Only `>` is checked at equality with a false result.

The text test has two cases, and both expect true. An evaluator that answered true for every comparison of a present text would pass them. Neither equality with a different text nor inequality with the same text is expected to be false, although these are the simplest ways to show that the texts are really compared.

The cause is the same in all of these places: the operands were chosen to give the right answer, without asking what a plausible wrong implementation would give. I therefore want to choose values for which the two answers differ. Nothing here suggests that the evaluator is actually wrong. `AttributeExpression` documents that a comparison on an attribute the resource does not have is false, and the sharper cases only hold it to that.

For missing attributes I could simply add `!= 1`, which a leftover 0 would turn into true. That does not help with `>`, because 0 is not greater than any nonnegative operand, and I would rather not depend on negative literals being accepted. Instead, the fixture gets a value called `leftover`, which the callback stores before it returns false. A test can then place a misleading number or text where a careless evaluator would pick it up.

`leftover` is default-constructed, so it starts with the number 0. That is important, because `== 0` detects an ignored refusal only as long as the leftover number is 0. A fixed decoy of 7 in the callback would have weakened that existing check, since 7 == 0 is false in any case. I keep both original cases ahead of the point where the test sets `leftover.number` to 7.

With 7 left behind, I try `== 7`, `!= 0`, `< 8`, `<= 7`, `> 6` and `>= 7`. Each would be true if the leftover number were used, and each must be false because `VI_ATTR_INTF_NUM` is missing. Take `!= 0` as the example. Under the present callback, a faulty evaluator answers false and goes unnoticed. With the leftover number 7 it answers true, and the expectation fails.

Two further cases show that only the comparison is false, not the entire condition. `VI_ATTR_INTF_NUM == 7 || VI_ATTR_GPIB_PRIMARY_ADDR == 5` must be true because its right side holds, and `!(VI_ATTR_INTF_NUM == 0)` must be true because it negates a false comparison. For texts I remove the manufacturer name from the map and leave a text in `leftover`, so `==` and `!=` are both tested against a value that would satisfy them.

For the operators, a small table is clearer than many separate expectations. Each of the six operators is evaluated with operands 4, 5 and 6 while the primary address is 5. The row for `<` is false, false, true and the row for `<=` is false, true, true, so confusing the two changes the middle answer. The row for `!=` is true, false, true, which requires a false result when a present number equals the operand. The operator is attached to each failure message, because otherwise it would be hard to tell which row failed.

For `!`, I keep the existing expression and correct its comment to admit that both readings agree. Changing the right side to `== 6` separates them: !true && false is false, while !(true && false) is true. The `||` form with 5 on both sides separates them in the other direction, true against false. `!VI_ATTR_GPIB_PRIMARY_ADDR == 6` must be true because 5 == 6 is false, whereas negating the attribute value first would compare 0 with 6 and give false.

Grouping deserves the same treatment. The existing `5 || 6 && 7` case puts `&&` on the right, so I add one with `&&` on the left, where (false && false) || true is true but false && (false || true) is false. Parentheses around the `||` must turn the existing expression from true to false, which shows that they override the precedence. For texts I store a neutral name and check that another text and a mere prefix are unequal, and that an upper-case spelling does not satisfy `!=`.

The tests can change `values` and `leftover` freely, because GoogleTest constructs a new fixture for every test. The new expressions use attributes and operators that the fixture's tests already compile, so they should need nothing new from the parser. `Evaluate` keeps its `const char*` parameter, and the built strings stay alive for the whole call. If one of these cases were to fail, I would look at the evaluator first, since each expected value follows from its documented rules.

@@ -122,7 +122,8 @@
 class AttributeConditions : public ::testing::Test {
 protected:
     // Besides compiling, each case must have a condition. The callback copies the value from the
-    // map; returning false tells the evaluator the attribute is missing.
+    // map. For an attribute that is not in the map it stores leftover and returns false, which
+    // tells the evaluator the attribute is missing and the stored value must not be used.
     bool Evaluate(const char* expression) {
         FindExpression expr;
         EXPECT_EQ(expr.Compile(expression), VI_SUCCESS) << expression;
@@ -130,6 +131,7 @@
         return expr.MatchesAttributes([this](ViAttr attribute, AttributeValue& value) {
             auto it = values.find(attribute);
             if (it == values.end()) {
+                value = leftover;
                 return false;
             }
             value = it->second;
@@ -144,7 +146,33 @@
         {VI_ATTR_GPIB_SECONDARY_ADDR, {false, 3, ""}},
         {VI_ATTR_RSRC_MANF_NAME, {true, 0, "Sorbel"}},
     };
+
+    // What the callback stores for a missing attribute. An evaluator that ignored the callback's
+    // answer would compare this value, so a test can set one that would make its comparison true.
+    AttributeValue leftover;
 };
+
+// The primary address is 5, so the operands 4, 5 and 6 put it above, at and below each operand.
+// Every operator has a different row, so confusing two of them changes at least one answer.
+TEST_F(AttributeConditions, OperatorsAroundTheirOperand) {
+    struct Case {
+        const char* op;
+        bool with4;
+        bool with5;
+        bool with6;
+    };
+    for (const Case& c : {Case{"==", false, true, false},
+                          Case{"!=", true, false, true},
+                          Case{"<", false, false, true},
+                          Case{"<=", false, true, true},
+                          Case{">", true, false, false},
+                          Case{">=", true, true, false}}) {
+        const std::string start = std::string("?*{VI_ATTR_GPIB_PRIMARY_ADDR ") + c.op;
+        EXPECT_EQ(Evaluate((start + " 4}").c_str()), c.with4) << c.op;
+        EXPECT_EQ(Evaluate((start + " 5}").c_str()), c.with5) << c.op;
+        EXPECT_EQ(Evaluate((start + " 6}").c_str()), c.with6) << c.op;
+    }
+}
 
 TEST_F(AttributeConditions, ComparisonsAndLogic) {
     EXPECT_TRUE(Evaluate("?*{VI_ATTR_GPIB_SECONDARY_ADDR > 0 && VI_ATTR_GPIB_SECONDARY_ADDR < 10}"));
@@ -158,21 +186,55 @@
     EXPECT_TRUE(Evaluate("?*{VI_ATTR_GPIB_PRIMARY_ADDR == 5 || VI_ATTR_GPIB_PRIMARY_ADDR == 6 && "
                          "VI_ATTR_GPIB_PRIMARY_ADDR == 7}"));
     // In the case above, 5 || 6 && 7 reads as true || (false && false), which is true; read left
-    // to right it would be false. Here the left side of && is false however ! is applied, so the
-    // result is false.
+    // to right it would be false. Here the left side of && is false, so the result is false, but
+    // a ! over the whole && would give false as well.
     EXPECT_FALSE(Evaluate("?*{!VI_ATTR_GPIB_PRIMARY_ADDR == 5 && VI_ATTR_GPIB_PRIMARY_ADDR == 5}"));
+    // These two tell the readings apart: a ! over the whole condition would give true for the
+    // first and false for the second.
+    EXPECT_FALSE(Evaluate("?*{!VI_ATTR_GPIB_PRIMARY_ADDR == 5 && VI_ATTR_GPIB_PRIMARY_ADDR == 6}"));
+    EXPECT_TRUE(Evaluate("?*{!VI_ATTR_GPIB_PRIMARY_ADDR == 5 || VI_ATTR_GPIB_PRIMARY_ADDR == 5}"));
+    // "!" negates the comparison, not the attribute value; 0 == 6 would be false.
+    EXPECT_TRUE(Evaluate("?*{!VI_ATTR_GPIB_PRIMARY_ADDR == 6}"));
+    // With && on the left, (false && false) || true is true; false && (false || true) is not.
+    EXPECT_TRUE(Evaluate("?*{VI_ATTR_GPIB_PRIMARY_ADDR == 6 && VI_ATTR_GPIB_PRIMARY_ADDR == 7 || "
+                         "VI_ATTR_GPIB_PRIMARY_ADDR == 5}"));
+    // Parentheses override the precedence: (true || false) && false is false.
+    EXPECT_FALSE(Evaluate("?*{(VI_ATTR_GPIB_PRIMARY_ADDR == 5 || VI_ATTR_GPIB_PRIMARY_ADDR == 6)"
+                          " && VI_ATTR_GPIB_PRIMARY_ADDR == 7}"));
 }
 
 TEST_F(AttributeConditions, TextsCompareWithoutCase) {
     EXPECT_TRUE(Evaluate("?*{VI_ATTR_RSRC_MANF_NAME == \"sorbel\"}"));
     // Single quotes delimit text as well.
     EXPECT_TRUE(Evaluate("?*{VI_ATTR_RSRC_MANF_NAME != 'Other'}"));
+    // Both operators must also be able to answer false, != without regard to case as well.
+    values[VI_ATTR_RSRC_MANF_NAME] = {true, 0, "Example"};
+    EXPECT_FALSE(Evaluate("?*{VI_ATTR_RSRC_MANF_NAME == 'Other'}"));
+    EXPECT_FALSE(Evaluate("?*{VI_ATTR_RSRC_MANF_NAME != 'EXAMPLE'}"));
+    // The whole text is compared, so a prefix is not equal.
+    EXPECT_FALSE(Evaluate("?*{VI_ATTR_RSRC_MANF_NAME == 'Exam'}"));
+    EXPECT_TRUE(Evaluate("?*{VI_ATTR_RSRC_MANF_NAME != 'Exam'}"));
 }
 
 TEST_F(AttributeConditions, MissingAttributesDoNotMatch) {
     // A missing attribute makes == and != both false, so != is not simply the negation of ==.
     EXPECT_FALSE(Evaluate("?*{VI_ATTR_INTF_NUM == 0}"));
     EXPECT_FALSE(Evaluate("?*{VI_ATTR_INTF_NUM != 0}"));
+    // The leftover number is 0 so far, which makes != 0 false by itself. With 7 left behind, each
+    // of these comparisons would be true if the evaluator used the leftover number.
+    leftover.number = 7;
+    for (const char* comparison : {"== 7", "!= 0", "< 8", "<= 7", "> 6", ">= 7"}) {
+        const std::string expression = std::string("?*{VI_ATTR_INTF_NUM ") + comparison + "}";
+        EXPECT_FALSE(Evaluate(expression.c_str())) << expression;
+    }
+    // Only the comparison is false; the rest of the condition still counts.
+    EXPECT_TRUE(Evaluate("?*{VI_ATTR_INTF_NUM == 7 || VI_ATTR_GPIB_PRIMARY_ADDR == 5}"));
+    EXPECT_TRUE(Evaluate("?*{!(VI_ATTR_INTF_NUM == 0)}"));
+    // A missing text follows the same rule; the leftover text would satisfy both comparisons.
+    values.erase(VI_ATTR_RSRC_MANF_NAME);
+    leftover = {true, 0, "Other"};
+    EXPECT_FALSE(Evaluate("?*{VI_ATTR_RSRC_MANF_NAME == 'Other'}"));
+    EXPECT_FALSE(Evaluate("?*{VI_ATTR_RSRC_MANF_NAME != 'Example'}"));
 }
 
 } // namespace
